The yes/no rows of the SLP configuration report come in two kinds: rows that read a boolean property, and rows that say whether anything is configured. Today both kinds are written alike, and only a magic third argument of "false" tells them apart. That word is repeated on every boolean row, and the rule behind it is explained in comments scattered over several sections. Make each yes/no row state which kind it is, with each rule explained in one place, so that a new row is hard to get wrong. The printed report must stay exactly as it is.

The report's yes/no rows all go through printYesNoRow, which takes a label, a property key and a reference. The reference does two jobs. When it is "false", the property is read as a boolean, and the row says YES only if the value begins with t, T, y, Y or 1. When it is anything else, it is the value that stands for nothing configured, and the row says YES as soon as the property differs from it. These are two different questions, and the call sites ask both of them with the same function name.

The cost shows in the sections. Eleven rows pass "false": the broadcast row, the DA server and registration PID rows, the two DA detection rows, the two security rows and the four tracing rows. Only the Static Scopes and Static DAs rows pass something else. The argument "false" looks like a default or an expected value, when it is really a mode switch. To make up for that, one comment above printOperationalParameters explains the switch, another in printSecurity repeats the boolean rule, and a third in printTracing says that the flags there are read the same way.

This is also easy to break without noticing. Suppose a new boolean row is added with the reference mistyped as "flase". It still compiles, but the property is now compared with that word as an unconfigured value, so a stored value of "false" differs from it and the row says YES. None of the present rows has this mistake. Still, every further boolean row has to spell the word correctly again.

I therefore want two small functions local to this source file, each named after its question. printBooleanRow takes just a label and a key, and supplies "false" itself. printConfiguredRow takes a label, a key and the unconfigured value, and passes all three on. The mode switch is then written once, and a reader of a section sees from the name which question each row asks. The comments on the two functions carry the rules, so the repeated explanations in the sections can go.

The more thorough option would be to split printYesNoRow itself, or to replace its string reference with an enumeration. That changes the interface in slpconf/rows.h, which other code and tests may probably use, and the awkwardness I am after lies in how these sections call it. A table of rows per section would be another way, but the sections mix yes/no rows with unit, millisecond and timeout rows, so a table would need a kind field and a dispatch loop to replace calls that already read well. Two forwarding functions are enough, and putting them in an unnamed namespace keeps their names out of the rest of the program.

printConfiguredRow adds no logic of its own, so it deserves a justification. If only the boolean rows had a named function, the two remaining printYesNoRow calls would still leave the reader asking what their reference means. Naming the parameter unconfigured answers that. One trap remains: passing "false" to printConfiguredRow would still give the boolean reading, because printYesNoRow decides by that word. The property values in use here give no reason to do so, and I state the restriction in the function's comment rather than add a check for a case that no row has.

Two examples show that the output does not move. With net.slp.isDA set to "Yes", the row Enable DA server calls printYesNoRow with "false" today and shows YES, because the value begins with Y; through printBooleanRow the same three arguments arrive, and it shows YES again. With the value "enabled" it shows NO both ways. With net.slp.useScopes set to "Default", Static Scopes shows NO before and after, since the comparison with "default" disregards ASCII case, and with "lab,office" it shows YES before and after.

The labels need some care because they are translated. Each one stays a literal wrapped in N_ at its call, so extraction for the message catalogue still finds it, and the helpers hand the pointer on untouched for the row to translate when it is written. The trailing tabs inside the labels do the column alignment, so they have to be carried over exactly. A property that the library does not have is still handled by printYesNoRow, which gives an empty value instead of YES or NO, and neither helper interferes with that.

The comments need to follow the calls. The one above printOperationalParameters describes the reference argument, which those rows no longer expose, so its content moves to the helpers. The remark on Static DAs speaks of an empty reference and should speak of the unconfigured value instead. The remark on the scope list stays true as it stands. The section functions keep their names and signatures, so the command line program that prints the report has nothing to adapt.

No behaviour changes, so no new expectation is needed, but a test that pins the full text of these sections is the right guard. It should cover a boolean property with a value such as "yes" and one such as "off", the scope list once as "default" in mixed case and once with real scopes, and the DA addresses both set and unset. Comparing whole rows would also catch a label that lost a tab or a key that was paired with the wrong label, which are the likeliest slips when this many similar calls are rewritten.

@@ -6,6 +6,21 @@
 
 #include "slpconf/rows.h"
 
+namespace {
+
+// A row for a property that the library reads as a boolean: YES only when the value begins with
+// t, T, y, Y or 1. The reference "false" is what asks printYesNoRow for that reading.
+void printBooleanRow(const char* label, const char* key) { printYesNoRow(label, key, "false"); }
+
+// A row that says whether a property is configured: NO while it equals `unconfigured` without
+// regard to ASCII case, YES once something else is set. `unconfigured` must not be "false", which
+// printYesNoRow takes as the mark of a boolean.
+void printConfiguredRow(const char* label, const char* key, const char* unconfigured) {
+  printYesNoRow(label, key, unconfigured);
+}
+
+}  // namespace
+
 // The value is discarded: only the side effect of this first look-up is wanted.
 void readConfiguration() { (void)SLPGetProperty("net.slp.useScopes"); }
 
@@ -13,15 +28,13 @@
   printHeading(heading, {}, Underline::kLabelAndValues);
 }
 
-// A reference of "false" reads the property as a boolean; any other reference is the unconfigured
-// value, so the row says YES once something else is set.
 void printOperationalParameters() {
   printSectionHeader(N_("SLP Operational Parameters\t\t\tValues"));
   // YES when the scope list is anything but "default" in some letter case.
-  printYesNoRow(N_("Static Scopes\t\t\t"), "net.slp.useScopes", "default");
-  // With an empty reference, any DA address at all makes this YES.
-  printYesNoRow(N_("Static DAs\t\t\t"), "net.slp.DAAddresses", "");
-  printYesNoRow(N_("Use Broadcast for SLP Multicast\t"), "net.slp.isBroadcastOnly", "false");
+  printConfiguredRow(N_("Static Scopes\t\t\t"), "net.slp.useScopes", "default");
+  // With an empty unconfigured value, any DA address at all makes this YES.
+  printConfiguredRow(N_("Static DAs\t\t\t"), "net.slp.DAAddresses", "");
+  printBooleanRow(N_("Use Broadcast for SLP Multicast\t"), "net.slp.isBroadcastOnly");
   // The unit follows the value only when the library has the property, so an unknown one shows no
   // stray " bytes".
   printUnitRow(N_("SLP Maximum Transmission Unit\t"), "net.slp.MTU", gettext(" bytes"));
@@ -38,17 +51,17 @@
 
 void printAgentConfiguration() {
   printSectionHeader(N_("DA, SA, UA Specific Configuration\t\tValues"));
-  printYesNoRow(N_("Enable DA server\t\t"), "net.slp.isDA", "false");
+  printBooleanRow(N_("Enable DA server\t\t"), "net.slp.isDA");
   // The heartbeat is stored in seconds already: shown as it stands.
   printUnitRow(N_("SLP Default Registration Lifetime"), "net.slp.DAHeartBeat", secondsText);
-  printYesNoRow(N_("Watch Registration PID\t\t"), "net.slp.watchRegistrationPID", "false");
+  printBooleanRow(N_("Watch Registration PID\t\t"), "net.slp.watchRegistrationPID");
   printValueRow(N_("Maximum results\t\t\t"), "net.slp.maxResults");
 }
 
 void printDADiscovery() {
   printSectionHeader(N_("DA Discovery\t\t\t\t\tValues"));
-  printYesNoRow(N_("Passive DA Detection\t\t"), "net.slp.passiveDADetection", "false");
-  printYesNoRow(N_("Active DA Detection\t\t"), "net.slp.activeDADetection", "false");
+  printBooleanRow(N_("Passive DA Detection\t\t"), "net.slp.passiveDADetection");
+  printBooleanRow(N_("Active DA Detection\t\t"), "net.slp.activeDADetection");
   // Shown as stored, without conversion to seconds.
   printValueRow(N_("DA Active Discovery Interval\t"), "net.slp.DAActiveDiscoveryInterval");
   printMillisecondsRow(N_("DA Discovery Maximum Wait\t"), "net.slp.DADiscoveryMaximumWait");
@@ -74,16 +87,14 @@
 
 void printSecurity() {
   printSectionHeader(N_("Security\t\t\t\t\tValues"));
-  // Boolean rows: YES only when the value begins with t, T, y, Y or 1.
-  printYesNoRow(N_("Enable Security\t\t\t"), "net.slp.securityEnabled", "false");
-  printYesNoRow(N_("Source address checking\t\t"), "net.slp.checkSourceAddr", "false");
+  printBooleanRow(N_("Enable Security\t\t\t"), "net.slp.securityEnabled");
+  printBooleanRow(N_("Source address checking\t\t"), "net.slp.checkSourceAddr");
 }
 
 void printTracing() {
   printSectionHeader(N_("Tracing and Logging\t\t\t\tValues"));
-  // The four tracing flags are booleans read the same way.
-  printYesNoRow(N_("DA traffic tracing\t\t"), "net.slp.traceDATraffic", "false");
-  printYesNoRow(N_("Registration message logging\t"), "net.slp.traceReg", "false");
-  printYesNoRow(N_("Trace all dropped messages\t"), "net.slp.traceDrop", "false");
-  printYesNoRow(N_("Verbose message tracing\t\t"), "net.slp.traceMsg", "false");
+  printBooleanRow(N_("DA traffic tracing\t\t"), "net.slp.traceDATraffic");
+  printBooleanRow(N_("Registration message logging\t"), "net.slp.traceReg");
+  printBooleanRow(N_("Trace all dropped messages\t"), "net.slp.traceDrop");
+  printBooleanRow(N_("Verbose message tracing\t\t"), "net.slp.traceMsg");
 }
